ElidedLabel promises one line of plain text, but a text that contains line breaks is drawn with its lines run together, separated by nothing more than blank space. A reader cannot tell where one message ends and the next begins, and the size hint measures the raw breaks instead of what is drawn.

Show such a text as one line with a visible middle dot between its lines. Skip blank lines and trim each line's outer spaces. Size hint, shortening and the tooltip's test should follow that drawn line. The stored text, accessible name and tooltip content keep their breaks, and text without breaks looks as it does today.

ElidedLabel stores the text exactly as given and passes m_text straight to QFontMetrics::elidedText in shownText(). The painter then draws that result with Qt::TextSingleLine. Nothing on this path treats a line break as meaningful: the flag makes the painter print whitespace such as a line feed as a space, so two separate lines end up next to each other with only a gap between them.

That matters because the text is often not a fixed literal. The chat pane, for example, passes chat.phase() to the setText of its subtitle, which is probably one of these labels, and a phase that comes from an agent may well span several lines. In a one-line label, "Build failed" followed by "Retrying" on the next line then reads like a single odd sentence.

There is a second mismatch in sizeHint(). It asks QFontMetricsF for the advance of m_text, so it measures the break characters themselves, whereas the painter draws spaces in their place. These two widths need not agree. The comment there explains that the hint is rounded up so that a text that fits is not shortened, and that care is of little use if the measured string differs from the drawn one.

My approach is a small function in the anonymous namespace, onOneLine(), which turns the stored text into the line that is meant to be seen. It splits at line feeds, carriage returns and the Unicode line and paragraph separators, trims each piece, drops the empty ones and joins the rest with a spaced middle dot. I prefer the dot to a plain space because a space is what the reader more or less gets today, and it hides the boundary. The dot belongs to Latin-1, so I expect practically any interface font to have it, which is less certain for an arrow or a return symbol.

The tempting alternative is to normalise inside setText() and store the joined form. That would be simpler, but text() would then return something the caller never passed in. The accessible name and the tooltip would lose the line structure as well, although the tooltip has room for several lines and is the natural place to see them. The joining is about appearance, so it belongs where the appearance is computed, and m_text stays as it is.

Keeping the joined form in a second member would avoid recomputing it on each paint, but it would add state to the class that has to be kept in step with m_text. The function is linear in the length of a label's text, and for a text without a break it only scans the characters and returns the same string, which Qt shares implicitly. I see no need for more than that.

The tooltip's test needs attention, because it currently compares shownText() with m_text. Once shownText() starts from the joined line, that comparison would differ for any text with a break, even in a label wide enough to draw all of it, and the tooltip would appear for a text that is not shortened. The test therefore has to compare with onOneLine(m_text). The tooltip then keeps its meaning of showing the whole text only while some of it is elided, and its content is still m_text with the original breaks.

Take the text "Fetching\r\n\r\n  Building\n" in a label with ample width. At present shownText() returns that string unchanged, breaks included, and the painter draws the two words with a run of blanks between them. With the new function, the carriage return ends the first piece, the empty pieces around the following breaks are skipped, the leading spaces before "Building" are trimmed and the final line feed adds nothing. The result is "Fetching · Building", and sizeHint() measures exactly that string. If the label is narrower, elidedText shortens the joined line according to m_mode, so an ellipsis may fall on either side of the dot or swallow it.

A text such as "~/src/p1" contains no break, so onOneLine() returns it as it is. The shown text, the hint and the tooltip decision are then the same as before. This also holds for a single-line text with leading or doubled spaces, because trimming happens only once a break has been found. I want that limit, since code that compares shownText() with text() to see whether a label is whole should keep working for ordinary names and paths.

A text made up only of breaks and spaces becomes an empty line, so its hint has zero width and nothing is drawn, which is a fair picture of a blank text. For a text with breaks, callers of shownText() now receive the joined line, so a comparison with text() no longer says whether it is whole; that follows directly from what is wanted.

A test should pin down the mixed example above, with its carriage returns, blank line and trailing break, and should check that text() still returns the original string. It should also check that a label resized to its own sizeHint() shows the joined line without an ellipsis, and that a tooltip request on that label shows no tooltip, while a narrow one shows the text with its breaks. A plain single-line text with outer spaces should come back from shownText() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text, shortened to the current width each time it is painted. The full text
- * stays stored, and the size hint, tooltip and accessible name work from it, while painting and
- * the tooltip's test share one shortening function. An accessibility factory, installed by the
+ * stays stored with its line breaks, and the tooltip and accessible name give it as it is. What is
+ * drawn has its lines joined into one; the size hint measures that line, and painting and the
+ * tooltip's test share one function that shortens it. An accessibility factory, installed by the
  * constructor, supplies the full name.
  */
 #include "widgets/ElidedLabel.h"
@@ -11,11 +12,49 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
 namespace {
+
+// Drawn between two lines of a text that share the label's one line. A space alone would hide that
+// there was a break.
+constexpr QStringView lineJoint = u" \u00B7 ";
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as the label draws it when there is room: its lines trimmed and joined, blank ones left
+// out. A text without a line break comes back unchanged, outer spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QStringView whole(text);
+    QString joined;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !isLineBreak(whole[end]))
+            ++end;
+        // "\r\n" leaves an empty line between its two characters, which is skipped like any other.
+        const QStringView line = whole.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += lineJoint;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // Assistive tools read the whole text, not the shortened one.
 class ElidedLabelAccessible final : public QAccessibleWidget
@@ -69,13 +108,14 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(m_text, m_mode, contentsRect().width());
+    return fontMetrics().elidedText(onOneLine(m_text), m_mode, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     // Rounded up: a hint rounded down makes the drawing shorten a text that fits.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    // Measured on the joined lines, as those are what is drawn.
+    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(onOneLine(m_text))));
     return {width, fontMetrics().height()};
 }
 
@@ -88,7 +128,10 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
-    if (PlainToolTip::showWhole(event, *this, m_text, [this] { return shownText() != m_text; }))
+    // Compared with the joined lines: a text that fits once its lines are joined is not shortened
+    // and needs no tooltip. The tooltip itself shows the text with its line breaks.
+    const auto shortened = [this] { return shownText() != onOneLine(m_text); };
+    if (PlainToolTip::showWhole(event, *this, m_text, shortened))
         return true;
     return QWidget::event(event);
 }
